While the user chooses a translation, the grey preview cuts the next two words' translations off silently when they are too long for their row. A half word can then pass for a translation. A shortened row should end in "..." and, where possible, stop after a whole translation.

ShowChoicePreview draws `next` and `third` by handing the full text to PutInOutputArea together with `p.nextLength` or `p.thirdLength`. PutInOutputArea passes that count on to ui::WriteAt, which writes exactly that many characters. When the count is smaller than the text, probably because it is limited to the width of the area, the rest disappears without a sign. The choice list passes the translations of the two following words here, separated by "/". A cut can therefore fall inside a word, and the user cannot tell that more translations exist.

I want the shortening to happen in a small helper, PreviewRow, which gets the text and the count already recorded in the Preview. A text that fits is returned as it is. A longer one gives up three cells for "..." and is cut after the last "/" that still leaves room for the dots. Simply replacing the last three characters with dots would be shorter, but it would usually leave a word fragment before them. The price is that a short translation followed by a very long one shows only the short one and the dots, which I accept for a preview. If there is no such "/", the dots follow as many characters as fit.

Suppose `p.nextLength` is 18 and `next` is "Haus/Heim/Unterkunft/Wohnung". The present call shows "Haus/Heim/Unterkun". With the helper, 15 cells remain before the dots, the last "/" within them is the one after "Heim", and the row shows "Haus/Heim/..." followed by five blanks. With "Donaudampfschifffahrt" and the same count, "Donaudampfschifffa" becomes "Donaudampfschif...".

The counts passed to PutInOutputArea and stored in `preview` do not change, so each row occupies the same cells as before, and blanking by the recorded lengths should need no adjustment. A test should pin down a text exactly as long as its count, which must appear without dots, a longer one with a "/" in reach, and a longer one without any "/". It should cover both rows, because `third` has its own length.

@@ -79,6 +79,18 @@
 // Writes at a 1-based cell of the translation area without moving its cursor.
 void PutInOutputArea(int x, int y, const std::string& text, int count, uint8_t attr) {
   ui::WriteAt(text, count, kAreaColumn + x - 1, kOutputTop + y - 1, attr);
+}
+
+// What a preview row of `count` cells shows of the translations in `text`. A longer text ends in
+// "..." after the last "/" that leaves room for the dots, so that no cut-off word passes for a
+// translation; without such a "/" the dots follow the characters that fit.
+std::string PreviewRow(const std::string& text, int count) {
+  const size_t cells = static_cast<size_t>(count);
+  if (text.size() <= cells) return text;
+  const std::string dots = "...";
+  const size_t room = cells - dots.size();
+  const size_t slash = text.rfind('/', room - 1);
+  return text.substr(0, slash == std::string::npos ? room : slash + 1) + dots;
 }
 
 int RowsOf(const std::string& line) {
@@ -258,8 +270,10 @@
   LeaveOutputArea();
 
   PutInOutputArea(p.dotsX, p.dotsY, "...", 3, kGreyText);
-  if (p.nextRow) PutInOutputArea(1, p.nextRow, next, p.nextLength, kGreyText);
-  if (p.thirdRow) PutInOutputArea(1, p.thirdRow, third, p.thirdLength, kGreyText);
+  if (p.nextRow)
+    PutInOutputArea(1, p.nextRow, PreviewRow(next, p.nextLength), p.nextLength, kGreyText);
+  if (p.thirdRow)
+    PutInOutputArea(1, p.thirdRow, PreviewRow(third, p.thirdLength), p.thirdLength, kGreyText);
   preview = p;
 }
 
